The content tests spell out the same lookups several times. The director check, the search for one actor's keyframes, the reading of a value from a keyframe's assignment text and the size of a picture's Surface each have more than one handwritten form. One form depends on a bare 13. The planet scene check also dereferences a director that it has only expected to exist, so a missing director can crash the run instead of being reported. Please have each lookup stated once, keep every present check as strict as it is, and make a missing planet director a clean, named failure.

These tests mostly find something by name in a stream and then check one property of it. The finding part is where the repetition sits. Four lookups recur: an object that must be an RDirector, the keyframes of one actor, the value that a keyframe assigns to a key, and the size of the bitmap in a Surface value. Each is written slightly differently wherever it occurs, so a reader has to work out again whether two checks mean the same thing.

The director lookup has two forms. The GetOut and GetIn loop calls FindObject, asserts the result and then compares className with "RDirector". The scene test has a local lambda that does both steps but returns only a bool. Because the lambda discards the pointer, any check that needs the director's keyframes has to call FindObject again.

That second call causes the one real weakness here. In the RPlanetScene branch, a first loop uses EXPECT_TRUE on the lambda for five names, and EXPECT_TRUE lets the test continue after a failure. A second loop over the same five names then evaluates Keyframes(*FindObject(s, n)). FindObject returns null when the object is absent, so the test records the failure and immediately dereferences a null pointer.

Take a planet scene without an object named After. Today the first loop records a failure that mentions After, and the second loop then reaches After and has undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new form, the single loop looks up After, gets null, and ASSERT_TRUE ends this test with After in the message. The other tests in the program can still run.

I therefore want a FindDirector helper that returns the object when it is an RDirector and null otherwise. A pointer works in EXPECT_TRUE and ASSERT_TRUE just as the bool did, so the RMeetingScene branch keeps its one-line loop. The planet branch can then merge its two loops, and the list of five names is written once there. The RInShipScene branch asserts on the pointer and uses that same pointer afterwards.

Using ASSERT_TRUE in the planet loop has a cost: the first missing director ends the test, so later scenes are not examined in that run. I accept this because the RInShipScene branch already asserts on its director in the same way, and because a null director leaves nothing to inspect. Recording the failure and continuing with the next name would also be safe, but it needs an extra branch that only matters when the content is already broken.

GetOut and GetIn lose a little detail in return. If one of them exists with another class, the present code prints the class it found, whereas FindDirector gives null and the assertion prints only the director's name. The check is just as strict, since both a missing object and a wrong class still fail. The name is enough to locate the object in the content.

The keyframe search appears as a find_if for Ship-Inside, an any_of for Pijl at step "1" and an any_of for Inside. All three filter on an exact actor match first. A KeyframesOf helper that returns the matching keyframes in stored order serves all of them. The front element is what find_if returned, a non-empty result is what the Inside check asks for, and the Pijl check only has to compare the step. I keep the plain == on the actor and do not use Has for it, because Has ignores case and would loosen the check.

The assignment text is read in two ways. The frame test finds "CurFrameName=", then calls substr with at + 13 and a length computed from the next semicolon, and needs a three-line comment to explain the arithmetic. The director test searches for "XPos=", "YPos=" and "ZPos=" only to learn whether they occur. Both ask what a key is assigned, so an Assigned helper that returns an optional string can answer both, and the offset then comes from the key's own length.

For the text "XPos=3;CurFrameName=s_l90;" the present code finds the key at 7, starts the name at 20, finds the semicolon at 25 and takes 5 characters, which gives "s_l90". Assigned also finds 7, takes everything from 7 + 12 + 1 = 20, which is "s_l90;", and lets SplitOff return the part before the semicolon, again "s_l90". For "CurFrameName=s_l90" with no semicolon, the present length wraps to a huge number and substr takes the rest. SplitOff returns the whole text when there is no separator, so the result is the same.

Two details of Assigned need care. A key with an empty value, as in "XPos=;", must give an optional that holds an empty string and not an empty optional, because today's find succeeds on that text and the check passes. The search also stays a plain find of the key plus the equals sign, so it accepts the same texts as now, including a longer key that ends in the same letters. Splitting strictly at every semicolon would be tidier, but it would change what the checks accept, and that is a separate decision.

The Surface size is computed for Screen1 and Screen2 in one test and again in a local lambda for the ship parts in another. A SurfaceSize helper that takes the stream and the picture name replaces both. Like the expressions it replaces, it dereferences the object and the value without a guard, so its comment has to say that the caller ensures both exist. In the ship test I also keep the outline's size in a local variable, because it is compared several times.

The files in Skins are compared with Ship-Skin today, while the comment above says they must match Ship-Outline. Comparing them with the outline directly fits that comment. Ship-Skin itself is still required to equal the outline, so the accepted content is identical: whenever the whole test passes under one form, it passes under the other. The fixed numbers, 320 by 237 for the outline and 220 for the interior's width, stay as they are.

All four helpers belong beside Keyframes, within this file, since they combine lookups that ContentFiles.h already declares and no other file has to know about them. std::optional is already available through PaletteCheck.h, and SplitOff through model/Text.h. I see no need for new test cases, because the existing checks exercise every helper against the built content. What has to hold is that the same content passes as before, and that an absent planet director ends in a named assertion failure.

@@ -42,6 +42,36 @@
     // nothing.
     const rcs::Value* t = FindValue(director, "Tupels");
     return t ? t->keyframes : std::vector<rcs::Keyframe>{};
+}
+
+// The keyframes of a director that move one actor, in their stored order.
+std::vector<rcs::Keyframe> KeyframesOf(const rcs::Object& director, const std::string& actor) {
+    std::vector<rcs::Keyframe> keys;
+    for (const auto& k : Keyframes(director))
+        if (k.actor == actor) keys.push_back(k);
+    return keys;
+}
+
+// The value a keyframe assigns to key; none when the key does not occur. For example,
+// CurFrameName in "XPos=3;CurFrameName=s_l90;" gives "s_l90". With no ';' after the value, the
+// rest of the text is taken.
+std::optional<std::string> Assigned(const rcs::Keyframe& k, const std::string& key) {
+    const std::size_t at = k.assignments.find(key + "=");
+    if (at == std::string::npos) return std::nullopt;
+    std::string rest = k.assignments.substr(at + key.size() + 1);
+    return SplitOff(rest, ";");
+}
+
+// The named object when it is a director; null when it is absent or of another class.
+const rcs::Object* FindDirector(const rcs::Stream& s, const std::string& name) {
+    const rcs::Object* o = FindObject(s, name);
+    return o && o->className == "RDirector" ? o : nullptr;
+}
+
+// Width and height of a picture's Surface bitmap. The caller must make sure that the picture
+// exists and has a Surface.
+std::pair<int, int> SurfaceSize(const rcs::Stream& s, const std::string& picture) {
+    return BitmapSize(FindValue(*FindObject(s, picture), "Surface")->bytes);
 }
 
 // Entries 0, 1, 2 and 255 are fixed values, and the values of entries 1 and 2 must not appear
@@ -112,9 +142,7 @@
         EXPECT_EQ(o->className, "RPicture") << p;
     }
     // Both screens must be exactly 608 x 448.
-    for (const char* p : {"Screen1", "Screen2"}) {
-        EXPECT_EQ(BitmapSize(FindValue(*FindObject(main, p), "Surface")->bytes), std::make_pair(608, 448)) << p;
-    }
+    for (const char* p : {"Screen1", "Screen2"}) EXPECT_EQ(SurfaceSize(main, p), std::make_pair(608, 448)) << p;
 
     const rcs::Object* engine = FindObject(main, "Ship-Engine");
     ASSERT_TRUE(engine);
@@ -138,17 +166,15 @@
     // Both directors move exactly these five actors. The first Ship-Inside keyframe must be at
     // step "1" and assign all three coordinates.
     for (const char* d : {"GetOut", "GetIn"}) {
-        const rcs::Object* director = FindObject(main, d);
+        const rcs::Object* director = FindDirector(main, d);
         ASSERT_TRUE(director) << d;
-        EXPECT_EQ(director->className, "RDirector");
         std::set<std::string> actors;
         for (const auto& k : Keyframes(*director)) actors.insert(k.actor);
         EXPECT_EQ(actors, (std::set<std::string>{"deur1", "deur2", "Ship-Inside", "Vexmon", "Sidekick"})) << d;
-        const auto keys = Keyframes(*director);
-        auto inside = std::find_if(keys.begin(), keys.end(), [](const rcs::Keyframe& k) { return k.actor == "Ship-Inside"; });
-        ASSERT_NE(inside, keys.end());
-        EXPECT_EQ(inside->step, "1");
-        for (const char* c : {"XPos=", "YPos=", "ZPos="}) EXPECT_NE(inside->assignments.find(c), std::string::npos) << d;
+        const auto inside = KeyframesOf(*director, "Ship-Inside");
+        ASSERT_FALSE(inside.empty()) << d;
+        EXPECT_EQ(inside.front().step, "1") << d;
+        for (const char* c : {"XPos", "YPos", "ZPos"}) EXPECT_TRUE(Assigned(inside.front(), c)) << d << " " << c;
         // A filler pair follows the table, so readers that read two more texts stay in step.
         EXPECT_EQ(director->pairs.back().name, "OrrinSpecific");
     }
@@ -166,13 +192,13 @@
         }
 
     // Ship-Skin and every file in Skins must have the same size as Ship-Outline.
-    auto size = [&](const char* name) { return BitmapSize(FindValue(*FindObject(main, name), "Surface")->bytes); };
+    const auto outline = SurfaceSize(main, "Ship-Outline");
     // The interior lines up with the ship's own drawing when 220 wide under a 237 high hull.
-    EXPECT_EQ(size("Ship-Outline"), std::make_pair(320, 237));
-    EXPECT_EQ(size("Ship-Inside").first, 220);
-    EXPECT_EQ(size("Ship-Skin"), size("Ship-Outline"));
+    EXPECT_EQ(outline, std::make_pair(320, 237));
+    EXPECT_EQ(SurfaceSize(main, "Ship-Inside").first, 220);
+    EXPECT_EQ(SurfaceSize(main, "Ship-Skin"), outline);
     for (const auto& entry : fs::directory_iterator(ContentDir() / "Skins"))
-        EXPECT_EQ(BitmapSize(ReadBytes(entry.path())), size("Ship-Skin")) << entry.path();
+        EXPECT_EQ(BitmapSize(ReadBytes(entry.path())), outline) << entry.path();
 }
 
 TEST(BuiltContent, EveryFrameThatIsNamedExists) {
@@ -197,16 +223,12 @@
                 EXPECT_TRUE(Has(FrameNames(o), cur->bytes)) << o.name;
             }
             for (const auto& k : Keyframes(o)) {
-                // Cuts the frame name out of the assignment text. In "XPos=3;CurFrameName=s_l90;",
-                // at is 7, the name starts at 20 and the next ';' is at 25, which gives "s_l90".
-                // With no ';' after it, the length becomes huge and the rest of the text is taken.
-                const std::size_t at = k.assignments.find("CurFrameName=");
-                if (at == std::string::npos) continue;
-                const std::string frame = k.assignments.substr(at + 13, k.assignments.find(';', at) - at - 13);
+                const auto frame = Assigned(k, "CurFrameName");
+                if (!frame) continue;
                 // The actor is looked up, and its frame list is the one checked.
                 const rcs::Object* actor = sprite(k.actor);
                 ASSERT_TRUE(actor) << path << " " << o.name << " names " << k.actor;
-                EXPECT_TRUE(Has(FrameNames(*actor), frame)) << path << " " << o.name << " " << k.actor << " " << frame;
+                EXPECT_TRUE(Has(FrameNames(*actor), *frame)) << path << " " << o.name << " " << k.actor << " " << *frame;
             }
         }
     }
@@ -225,26 +247,23 @@
         // RFloatLib.
         const std::string type = HeaderValue(s, "Type");
         ++types[type];
-        auto director = [&](const char* name) {
-            const rcs::Object* o = FindObject(s, name);
-            return o && o->className == "RDirector";
-        };
         if (type == "RPlanetScene") {
             for (const char* n : {"Sky", "Planet"}) EXPECT_TRUE(FindObject(s, n)) << n;
-            for (const char* n : {"Before", "After", "Talking", "NotTalking", "Playing"}) EXPECT_TRUE(director(n)) << n;
             // Each of the five planet directors needs a keyframe for the actor Pijl at step "1".
             for (const char* n : {"Before", "After", "Talking", "NotTalking", "Playing"}) {
-                const auto keys = Keyframes(*FindObject(s, n));
-                EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [](const auto& k) { return k.actor == "Pijl" && k.step == "1"; })) << n;
+                const rcs::Object* director = FindDirector(s, n);
+                ASSERT_TRUE(director) << n;
+                const auto keys = KeyframesOf(*director, "Pijl");
+                EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [](const auto& k) { return k.step == "1"; })) << n;
             }
             for (const char* key : {"Frequency", "HideBrax", "Intro", "Exit"}) EXPECT_NE(HeaderValue(s, key), "") << key;
         } else if (type == "RMeetingScene") {
-            for (const char* n : {"MoveIn", "MoveOut", "Talking", "NotTalking", "Playing"}) EXPECT_TRUE(director(n)) << n;
+            for (const char* n : {"MoveIn", "MoveOut", "Talking", "NotTalking", "Playing"}) EXPECT_TRUE(FindDirector(s, n)) << n;
             for (const char* key : {"XPos", "YPos", "ZPos", "Speed", "MirrorBrax"}) EXPECT_NE(HeaderValue(s, key), "") << key;
         } else if (type == "RInShipScene") {
-            ASSERT_TRUE(director("Scene"));
-            const auto keys = Keyframes(*FindObject(s, "Scene"));
-            EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [](const auto& k) { return k.actor == "Inside"; }));
+            const rcs::Object* director = FindDirector(s, "Scene");
+            ASSERT_TRUE(director);
+            EXPECT_FALSE(KeyframesOf(*director, "Inside").empty());
         } else if (type == "RMovingScene") {
             // Each '|'-separated waypoint is split twice at commas, and what is left, the third
             // field, must be positive. A path needs at least two points.
